Several render tests require two surfaces to hold the same pixels, but they say little when they do not. Some report a non-zero memcmp result and the first differing row, others only the non-zero result. Whoever breaks drawing cannot tell a stray pixel from a wrong frame, or a shifted edge from an alpha error. A failure in these surface comparisons should say how many pixels differ, the area they lie in, and where the first one is, with its value on both sides. The checks must stay exact, alpha included, and the comparison needs a test of its own.

The checks in question all ask whether one surface holds exactly the same pixels as another, usually a frame drawn by some shortcut against a frame drawn in full. They do it with std::memcmp, and they do it in two shapes. Three of them walk the rows and assert that each row compares to 0. The other two compare the whole pixel buffer in a single call.

As a pass or fail test this is sound, and I want to keep that exactness. The weakness shows when a check fails. The row loops print a non-zero number where 0 is expected, followed by the row and, in two of them, the frame. ASSERT_EQ also leaves at the first bad row, so nothing is said about the rows below it. The whole-buffer checks print only the non-zero number.

That matters because the likely faults in this kind of drawing look quite different from one another. A copy that is off by one pixel marks a thin column. A missed damage box leaves a rectangle of stale pixels. A rounding error in blending changes many pixels by one unit. All of these give the same message today, so the next step is always to add temporary printing or save both surfaces to look at them.

There is a smaller awkwardness in the same lines. The sizes are written as literals: 100 rows of 400 bytes in two places, 600 rows of 600 * 4 in another. The whole-buffer checks take the byte count from the pitch of one surface and apply it to both. With surfaces of equal width and 32-bit pixels the pitches are probably equal, so nothing goes wrong now, but the comparison relies on that without saying so.

I therefore want one function, SamePixels, that takes two surfaces and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message along with the expression. The reader sees which surface was the first argument and which the second, and each call site can still stream the frame number after it.

The alternative that the file suggests is to loop over At and compare Rgb values, which already print nicely. I decide against it because Rgb has no alpha, so a pixel that differs only in alpha would pass where memcmp fails today. That would loosen the checks. Comparing the raw 32-bit values keeps every bit in play, and printing them as eight hexadecimal digits shows an alpha difference as clearly as a colour one.

Asserting on every pixel separately is no better. A wrong frame of 600 by 600 could then print up to 360000 failures, and the extent of the damage would be lost in them. One message with a count, a box and one sample pixel is short and still separates the typical faults. For the test that draws in bands, the vertical range of the box should also hint at whether the trouble sits at the edge of a band.

Inside the function I keep memcmp as the first look at each row, over the width times four bytes. Rows that agree are skipped at once, so a passing comparison costs about what it costs now. Only a row that differs is read pixel by pixel, with std::memcpy into a Uint32, which is how At reads its pixel too. Each surface is stepped by its own pitch, so padding after a row is never compared.

Take a 100 by 100 frame 8 whose pixels are wrong in a solid block from (37, 52) to (41, 54). Today the row loop stops at y = 52 and prints a non-zero memcmp result with "frame 8, row 52". The new message says "differing pixels: 15 in x 37..41, y 52..54; the first at (37, 52)" and then gives the two values. From that I know it is a block of 5 by 3 pixels and can look for what was drawn there.

Some inputs have to be refused before any pixel is read. SdlRenderer::surface() is null for window and caller surfaces, so a missing surface becomes a failure with a message instead of a crash. Different sizes fail with both sizes named, since comparing only the common part would hide a real difference. Pixels that are not four bytes wide are refused as well, because the reading loop assumes that width.

The function now carries the weight of several tests, so it needs one itself: a comparison that wrongly always succeeded would turn them all green. I build the same 5 by 4 picture twice over memory the test owns, once with rows of 5 pixels and once with rows of 8 whose last 3 hold another value. These must compare equal, which pins down that the pitch is respected and the padding ignored.

Next the test changes the pixel at (3, 2) from 0xff102030 to 0x80102030, which touches alpha only. The result must be false, and the message must name one pixel in x 3..3, y 2..2 with both values. An Rgb comparison would see no difference there. Two more changes at (4, 1) and (0, 3) make the count 3 and the box x 0..4, y 1..3. The first pixel is then (4, 1), which is not the top left corner of the box, so mixing up the two would be caught. A 4 by 5 surface, with the same number of pixels but another shape, must fail too.

At the call sites I keep the strength of each check. The comparisons inside the frame loop and the lambda stay ASSERT, so a bad frame leaves the test body or the lambda as it does now. The two single comparisons stay EXPECT. The banded one becomes EXPECT, because the assertion there no longer sits in a loop over rows and one failure is all it can give. The frame numbers are still streamed, while the row number goes because the box covers it.

The message is put together in a std::ostringstream, because the hexadecimal base and the zero fill have to hold across several insertions. An AssertionResult formats each inserted value separately, so a manipulator streamed into it would not carry over to the next one. That brings in the standard headers for string streams and manipulators. The rendering code is not involved, and what the existing tests accept as equal remains equality of every pixel's four bytes.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "RecordingGraphics.h"
@@ -91,7 +93,71 @@
     Rgb Pixel(int x, int y) { return At(r->surface(), x, y); }
 };
 
+// Whether two surfaces of 32-bit pixels hold the same ones, alpha included. When they do not, the
+// message says how many differ, the box they lie in, and the first one's value in each surface.
+::testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "a surface is missing";
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a->w << " x " << a->h << " and " << b->w << " x " << b->h;
+    if (a->format->BytesPerPixel != 4 || b->format->BytesPerPixel != 4)
+        return ::testing::AssertionFailure() << "only 32-bit pixels can be compared";
+    int count = 0, left = a->w, right = 0, top = 0, bottom = 0, firstX = 0;
+    Uint32 firstA = 0, firstB = 0;
+    for (int y = 0; y < a->h; ++y) {
+        const auto* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const auto* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        if (std::memcmp(rowA, rowB, size_t(a->w) * 4) == 0) continue;
+        for (int x = 0; x < a->w; ++x) {
+            Uint32 pa = 0, pb = 0;
+            std::memcpy(&pa, rowA + x * 4, 4);
+            std::memcpy(&pb, rowB + x * 4, 4);
+            if (pa == pb) continue;
+            if (count++ == 0) firstX = x, top = y, firstA = pa, firstB = pb;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    what << "differing pixels: " << count << " in x " << left << ".." << right << ", y " << top << ".."
+         << bottom << "; the first at (" << firstX << ", " << top << "): " << std::hex << std::setfill('0')
+         << "0x" << std::setw(8) << firstA << " and 0x" << std::setw(8) << firstB;
+    return ::testing::AssertionFailure() << what.str();
+}
+
 }  // namespace
+
+// The comparison the frame tests rest on must see a single pixel, even one that differs in alpha
+// alone, and say where it is; what only pads a row is no part of the picture.
+TEST(SamePixels, SeesEveryDifferingPixelAndItsPlaceButNotRowPadding) {
+    // The same 5 x 4 picture in rows of 5 pixels and in rows of 8.
+    std::vector<Uint32> tight(5 * 4, 0xff102030u), padded(8 * 4, 0xff102030u);
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 5; x < 8; ++x) padded[y * 8 + x] = 0xffffffffu;
+    SDL_Surface* a =
+        SDL_CreateRGBSurfaceWithFormatFrom(tight.data(), 5, 4, 32, 5 * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* b =
+        SDL_CreateRGBSurfaceWithFormatFrom(padded.data(), 5, 4, 32, 8 * 4, SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_TRUE(SamePixels(a, b));
+    auto expectDifference = [&](const std::string& message) {
+        const ::testing::AssertionResult result = SamePixels(a, b);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), message);
+    };
+    padded[2 * 8 + 3] = 0x80102030u;  // alpha alone
+    expectDifference("differing pixels: 1 in x 3..3, y 2..2; the first at (3, 2): 0xff102030 and 0x80102030");
+    padded[1 * 8 + 4] = 0x00000001u;
+    padded[3 * 8 + 0] = 0xff000000u;
+    expectDifference("differing pixels: 3 in x 0..4, y 1..3; the first at (4, 1): 0xff102030 and 0x00000001");
+    // As many pixels in another shape.
+    SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, 4, 5, 32, SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_FALSE(SamePixels(a, turned));
+    SDL_FreeSurface(turned);
+    SDL_FreeSurface(b);
+    SDL_FreeSurface(a);
+}
 
 TEST_F(RenderFixture, PicturesLoadByPathSvgBeforePngAndOncePerPath) {
     Write("Pics/Box.svg", HALVES);
@@ -457,12 +523,7 @@
     SDL_Surface* fresh = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
     auto expectSameAsFullDrawing = [&](int frame) {
         ASSERT_TRUE(engine.RenderFrameTo(fresh));
-        SDL_Surface* mine = r->surface();
-        for (int y = 0; y < 100; ++y)
-            ASSERT_EQ(std::memcmp(static_cast<Uint8*>(mine->pixels) + y * mine->pitch,
-                                  static_cast<Uint8*>(fresh->pixels) + y * fresh->pitch, 400),
-                      0)
-                << "frame " << frame << ", row " << y;
+        ASSERT_TRUE(SamePixels(r->surface(), fresh)) << "frame " << frame;
     };
     for (int frame = 0; frame < 52; ++frame) {
         // Still, moving over a start that holds, still again (and composed with the rest), then
@@ -737,12 +798,7 @@
     for (frame = 0; frame < 40; ++frame) {
         r->RenderFrame();
         ASSERT_TRUE(engine.RenderFrameTo(fresh));
-        SDL_Surface* mine = r->surface();
-        for (int y = 0; y < 100; ++y)
-            ASSERT_EQ(std::memcmp(static_cast<Uint8*>(mine->pixels) + y * mine->pitch,
-                                  static_cast<Uint8*>(fresh->pixels) + y * fresh->pitch, 400),
-                      0)
-                << "frame " << frame << ", row " << y;
+        ASSERT_TRUE(SamePixels(r->surface(), fresh)) << "frame " << frame;
     }
     // Drawn on outside a frame: the next frame, the same as the last, cannot build on what the
     // target shows.
@@ -750,7 +806,7 @@
     r->FillRect({0, 0, 100, 100}, Color(1, 0, 0, 1));
     r->RenderFrame();
     ASSERT_TRUE(engine.RenderFrameTo(fresh));
-    EXPECT_EQ(std::memcmp(r->surface()->pixels, fresh->pixels, size_t(fresh->pitch) * 100), 0);
+    EXPECT_TRUE(SamePixels(r->surface(), fresh));
     SDL_FreeSurface(fresh);
 }
 
@@ -812,8 +868,7 @@
     auto one = SdlRenderer::Offscreen(100, 100);
     SDL_FillRect(one->surface(), nullptr, 0xff000000u);                            // as a frame starts
     for (int i = 0; i < 6; ++i) one->DrawPicture(*pictures[size_t(i)], place(i));  // outside a frame
-    EXPECT_EQ(std::memcmp(r->surface()->pixels, one->surface()->pixels, size_t(one->surface()->pitch) * 100),
-              0);
+    EXPECT_TRUE(SamePixels(r->surface(), one->surface()));
 }
 
 // A growing animation's bigger rasters are made on a worker while the nearest one draws scaled;
@@ -890,11 +945,5 @@
         SDL_FillRect(once->surface(), nullptr, 0xff000000u);
         scene(*once);
     }
-    SDL_Surface* a = banded->surface();
-    SDL_Surface* b = once->surface();
-    for (int y = 0; y < 600; ++y)
-        ASSERT_EQ(std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
-                              static_cast<Uint8*>(b->pixels) + y * b->pitch, 600 * 4),
-                  0)
-            << "row " << y;
-}
+    EXPECT_TRUE(SamePixels(banded->surface(), once->surface()));
+}
